The emulated USB bus lets two open handles claim the same adapter's interface at once, and both then stream to it. A real adapter has one holder at a time, so a test cannot show what the port code does when the FT232R is already in use.

A claim should fail as busy while another handle holds the interface, and such a refusal should not count as an open. Releasing or closing the holder should free it. Releasing an interface that the handle does not hold, and submitting a bulk transfer without the claim, should fail as not found.

Today a claim is a `claimed` flag on the handle. `libusb_claim_interface` sets it after checking that the adapter is present and the number is 0, and it asks nothing about other handles. `libusb_submit_transfer` looks at whether the adapter is gone, the transfer type and the endpoint, but not at the flag. The claim therefore has no effect on who may use the adapter.

That matters because the platform interface documents `OpenDevice` as giving `InvalidPort` when a device is missing or held elsewhere. The missing case is easy to arrange on the emulated bus, but the held case is not, since a second opener simply succeeds. libftdi1 probably turns a failed claim into a failed open, so once the claim answers `LIBUSB_ERROR_BUSY`, that path can be tested without a special switch in the setup.

A flag on the handle cannot answer the question, because a handle knows nothing of the others. Moving the flag to `libusb_device` is tempting but wrong: that struct is one listing's view of an adapter, so two openers that each list the bus would hold different `libusb_device` objects for the same `EmulatedFt232r`. The natural owner would be `EmulatedFt232r` itself, but that means widening the emulated chip's interface for a rule that belongs to the host's USB library. I prefer a small file-local list, `claims`, of the handles that hold an interface, and a lookup, `Claimant`, that compares the `emulated` pointers. The flag then has no purpose and goes, so that there is one record of who holds what.

Take two handles, A and B, on the adapter "EMU00001". At present A's claim returns 0, B's claim returns 0, and `Opened` runs twice. With the new lines A's claim returns 0 and enters A in `claims`. B's claim finds A as the claimant and returns `LIBUSB_ERROR_BUSY` before `Opened` is reached, so the record counts one open. This fits the record's own description of `opens` as the interface claimed. If A is then released or closed, B's next claim returns 0.

The refusal needs the submission check to mean anything. If B ignores the busy answer and submits a bulk read on endpoint 0x81, the present lines accept it and return 0; the new ones return `LIBUSB_ERROR_NOT_FOUND`, because the endpoints belong to an interface B does not hold. I put this check after the existing ones, so an absent adapter, a wrong transfer type or an unknown endpoint still gets the answer it gets now.

Release needs care in two ways. A handle that never claimed must not free someone else's claim, so only the handle's own entry is erased, and a release that finds none, or names an interface other than 0, returns `LIBUSB_ERROR_NOT_FOUND` where it returns 0 today. An unplugged adapter still answers `LIBUSB_ERROR_NO_DEVICE`, and the claim is dropped before that answer, as the flag is cleared now. Close has to drop the claim as well, because a program may close without releasing, and a pointer to a deleted handle in `claims` would be read by the next lookup.

A second claim by the same handle keeps succeeding and keeps counting as an open, as it does now; it only must not enter the handle twice. The list does add one hazard: a handle left open across `UsbBus::Reset` would leave a claim behind, and a later adapter might be allocated at the same address. Handles must already be closed before a reset, because they point at adapters the bus owns, so I state the consequence beside the list and do not work around it.

Tests should pin down the busy answer with two handles from separate listings, the open count after the refusal, and a successful claim after both a release and a plain close. They should also cover a release by a non-holder that leaves the holder able to submit, and a bulk submission without a claim. Whether any existing test keeps two transports open on one adapter still has to be checked; I expect none does.

@@ -31,10 +31,23 @@
 
 struct libusb_device_handle {
   libusb_device* device;
-  bool claimed = false;
 };
 
 namespace {
+
+// The handles that hold their adapter's one interface, at most one for each adapter. A handle left
+// open across UsbBus::Reset would leave its claim here, and that could pass for a claim on a later
+// adapter at the same address.
+std::vector<libusb_device_handle*> claims;
+
+// The handle that holds this adapter's interface, or null when it is free. Each listing makes its
+// own libusb_device for an adapter, so it is the emulated adapters that are compared.
+libusb_device_handle* Claimant(const EmulatedFt232r* emulated) {
+  for (libusb_device_handle* handle : claims) {
+    if (handle->device->emulated == emulated) return handle;
+  }
+  return nullptr;
+}
 
 // The descriptors of one configuration, freed as one.
 struct ConfigBundle {
@@ -203,6 +216,9 @@
 
 void libusb_close(libusb_device_handle* handle) {
   if (!handle) return;
+  // A handle closed without a release gives up its claim too; Claimant must not meet it once it is
+  // deleted.
+  std::erase(claims, handle);
   libusb_unref_device(handle->device);
   delete handle;
 }
@@ -239,16 +255,22 @@
 int libusb_claim_interface(libusb_device_handle* handle, int number) {
   if (handle->device->emulated->Gone()) return LIBUSB_ERROR_NO_DEVICE;
   if (number != 0) return LIBUSB_ERROR_NOT_FOUND;
-  handle->claimed = true;
+  // One holder at a time, as on a real bus. The holder itself may claim again.
+  const libusb_device_handle* holder = Claimant(handle->device->emulated);
+  if (holder && holder != handle) return LIBUSB_ERROR_BUSY;
+  if (!holder) claims.push_back(handle);
   // Opens are counted here, not in libusb_open, so listing adapters and reading their strings does
-  // not count as one.
+  // not count as one, and neither does a claim refused above.
   handle->device->emulated->Opened();
   return 0;
 }
 
-int libusb_release_interface(libusb_device_handle* handle, int) {
-  handle->claimed = false;
-  return handle->device->emulated->Gone() ? LIBUSB_ERROR_NO_DEVICE : 0;
+int libusb_release_interface(libusb_device_handle* handle, int number) {
+  // Takes out this handle's own claim only, never another's. The claim goes even when the adapter
+  // is gone.
+  const bool held = number == 0 && std::erase(claims, handle) > 0;
+  if (handle->device->emulated->Gone()) return LIBUSB_ERROR_NO_DEVICE;
+  return held ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request, uint16_t value,
@@ -286,6 +308,8 @@
   if (device.Gone()) return LIBUSB_ERROR_NO_DEVICE;
   if (transfer->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
   if (transfer->endpoint != 0x81 && transfer->endpoint != 0x02) return LIBUSB_ERROR_NOT_FOUND;
+  // Both endpoints belong to the interface, so a handle that has not claimed it has neither.
+  if (Claimant(&device) != transfer->dev_handle) return LIBUSB_ERROR_NOT_FOUND;
   // Step fills the buffer on from actual_length, so a transfer submitted again would otherwise
   // start where its last run ended.
   transfer->actual_length = 0;
